The tests that edit news servers from the Configuration dialog enter only the host name, port, connection count, user name and password. The TLS and certificate verification choices are never made there, so a dialog that lost them between the Server configuration dialog and config.ini would go unnoticed. Please cover both choices when a server is edited, added or renamed, when Edit is reopened on a stored TLS server, when either dialog is cancelled, and when another server is deleted. A lost choice could mean an unencrypted connection, so this matters. Existing checks must stay.

The tests reach the Server configuration dialog mostly through enterServer, which takes a serverInput and fills five line edits before pressing Ok. serverInput consists of five QString members: host, port, connections, user and password. A test that goes through this helper therefore has no means of choosing TLS or of turning certificate verification off. The two check boxes keep whatever state the dialog gave them when it opened.

That leaves a gap, because serverEntry also carries ssl and sslverify, and the Configuration dialog keeps an array of these entries as its working copy. A choice made in the inner dialog has to get into the right entry, survive a change of position, and then be written under the right section. Each of those steps can lose a field without disturbing the host name, port or connection count, which are what the helper's callers have been able to enter.

The rename test shows this well. It turns the first server into delta.example with port 8119, three connections, user dora and password pw, and then checks what is saved under the new name. If the new section were written without hostssl, none of the present lines would fail. The user would have renamed a TLS server and got a plain one.

I extend serverInput rather than write a second filling function for TLS. Two bool members with default initialisers, tls as false and verify as true, keep it an aggregate, so every present initialiser with five texts still compiles. The defaults match what a new server shows: TLS off and the certificate checked. A caller that says nothing about TLS should therefore find both boxes already as wanted, and nothing is clicked.

The boxes have to be driven as a user drives them. Calling setChecked would not emit clicked, and I do not want the tests to depend on which signal the dialog listens to. A small helper compares isChecked with the wanted state and calls click only when they differ. It also asserts that the id names a check box, in the same way that press does for buttons. On a greyed box click has no effect, which is also what a user would get.

The order inside enterServer matters. Ticking TLS while the port edit holds 119 proposes 563, as the declaration of tlsToggled says. If the port were typed first and TLS ticked afterwards, an input asking for port 119 with TLS would silently become 563. I therefore set TLS before the port text, so the port given in the input is always what remains. Verification comes after TLS, because its box is greyed while TLS is off.

Take the rename with TLS on and verification off as an example. With the present lines the input is "delta.example", "8119", "3", "dora", "pw", and the saved TLS values are whatever the first server had, probably 0 and 1. With the two extra values, true and false, the TLS click first turns the shown port into 563. Then the text 8119 replaces it, and I expect delta.example to be saved with hostssl 1 and hostsslverify 0 while hostport stays 8119.

The old section deserves a check in the same test. The comment there says that it is left as the file had it, and the file written for these tests gives alpha.example no TLS keys. Reading hostssl there should therefore return the "<absent>" default of ini. This catches a save that writes the TLS keys under the old name, which a check of the new section alone would not reveal.

For plain editing I change the first and the third server and leave the second alone. The first gets port 563 with TLS and verification, and the third gets port 8563 with TLS but no verification. The second already uses port 563 without TLS, so it is a useful neighbour: it must still be saved with hostssl 0. That rules out both a choice that leaks to another row and any guess that port 563 implies TLS.

The opposite direction needs its own case. With hostssl 1 and hostsslverify 0 stored for gamma.example, pressing Edit should show TLS ticked, verification unticked but enabled, and the stored port 65534. Pressing Ok in both dialogs without touching anything must keep all three values. If the dialog opened with verification ticked regardless of the entry, a user who only wanted to look at the server would change its security setting by pressing Ok.

Cancel has two levels. In the inner dialog, I tick TLS on the first server, see the port become 563, untick verification and press Cancel. The row must still show 119 and 4, and Ok on the outer dialog must save hostssl 0, hostsslverify 1 and port 119. For the outer dialog it is enough that the server edited in the existing cancel test also chooses TLS, since that test goes on to press Cancel and should still find the file unchanged.

Deleting moves the later servers up, and entries are positional in the working copy. I give beta.example TLS without verification and then delete the server above it. The first entry must then have ssl 1 and sslverify 0, and the second, gamma.example, must have ssl 0. Checking the working copy before Ok separates a faulty move from a faulty write. The same case then adds news.example with TLS, which covers New and shows that the added server does not disturb the two moved ones.

I also add a short checkBox function next to edit, because the new cases look up the two TLS boxes repeatedly and the qobject_cast around GetDlgItem makes those lines hard to read. The two ServerDialog tests about TLS use it too, so the TLS boxes are looked up in one way. Their expectations do not change. The casts for other check boxes have nothing to do with this gap, so I leave them.

All expected values are fixed texts or numbers that follow from the inputs and from the documented defaults. I keep clear of how an invalid port is corrected when TLS is on: that is a question about validation, whereas these cases are about a choice reaching its server. No production code has to change. If one of the new checks fails, it points at a choice that is really lost, and the expectation should not be loosened to hide it.

@@ -80,6 +80,18 @@
 QLineEdit* edit(HWND dialog, int id) {
     // Null when the control is not a line edit.
     return qobject_cast<QLineEdit*>(GetDlgItem(dialog, id));
+}
+
+QCheckBox* checkBox(HWND dialog, int id) {
+    // Null when the control is not a check box.
+    return qobject_cast<QCheckBox*>(GetDlgItem(dialog, id));
+}
+
+void tick(HWND dialog, int id, bool on) {
+    // Clicks only when the box does not show `on` yet. A greyed box ignores the click.
+    QCheckBox* box = checkBox(dialog, id);
+    ASSERT_NE(box, nullptr) << "check box " << id;
+    if (box->isChecked() != on) box->click();
 }
 
 void pressKey(QWidget* target, Qt::Key key) {
@@ -139,6 +151,9 @@
 
 struct serverInput {
     QString host, port, connections, user, password;
+    // The defaults are those of a new server.
+    bool tls = false;
+    bool verify = true;
 };
 
 // Fills the Server configuration dialog and presses Ok.
@@ -146,6 +161,10 @@
     // The input is captured by copy, because the lambda runs after enterServer has returned.
     return [input](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Server configuration");
+        // TLS comes before the port, because ticking it can replace the port shown, and before
+        // verification, which is greyed without it.
+        tick(dialog, dlgServerCfg::IDC_SSL, input.tls);
+        tick(dialog, dlgServerCfg::IDC_SSLVERIFY, input.verify);
         edit(dialog, dlgServerCfg::IDC_HOSTNAME)->setText(input.host);
         edit(dialog, dlgServerCfg::IDC_PORT)->setText(input.port);
         edit(dialog, dlgServerCfg::IDC_MAXCONNECTION)->setText(input.connections);
@@ -333,7 +352,7 @@
     open();
     // After the first server is renamed, its values go to a section under the new name, still with
     // hostid 1.
-    editRow(0, {"delta.example", "8119", "3", "dora", "pw"});
+    editRow(0, {"delta.example", "8119", "3", "dora", "pw", true, false});
     EXPECT_EQ(rows()[0], (std::vector<std::string>{"delta.example", "8119", "3"}));
     pressOk();
     EXPECT_EQ(ini("DEFAULT", "servers"), "delta.example;beta.example;gamma.example;");
@@ -342,7 +361,10 @@
     EXPECT_EQ(ini("delta.example", "hostport"), "8119");
     EXPECT_EQ(ini("delta.example", "username"), "dora");
     EXPECT_EQ(ini("delta.example", "password"), "pw");
-    // The old section is left as the file had it.
+    EXPECT_EQ(ini("delta.example", "hostssl"), "1");
+    EXPECT_EQ(ini("delta.example", "hostsslverify"), "0");
+    // The old section is left as the file had it, without a TLS key.
+    EXPECT_EQ(ini("alpha.example", "hostssl"), "<absent>");
     EXPECT_EQ(ini("alpha.example", "hostname"), "alpha.example");
     EXPECT_EQ(ini("alpha.example", "maxconnection"), "4");
 }
@@ -501,7 +523,7 @@
     // Each kind of change is made before Cancel: a delete, an edit, both check boxes and the
     // folder.
     press(dialog.handle(), dlgNNTPCfg::IDC_DELETE);
-    editRow(0, {"other.example", "1", "1", "", ""});
+    editRow(0, {"other.example", "1", "1", "", "", true, false});
     qobject_cast<QCheckBox*>(GetDlgItem(dialog.handle(), dlgNNTPCfg::IDC_MINIMIZED))->click();
     afterDownload(dialog.handle()).postprocess->click();
     edit(dialog.handle(), dlgNNTPCfg::IDC_DOWNLOADTO)->setText("/elsewhere");
@@ -644,8 +666,8 @@
 TEST_F(ServerDialog, TickingTlsProposesItsPortAndOkStoresBothChecks) {
     dlgServerCfg dialog(entry);
     HWND hwnd = dialog.open(nullptr);
-    auto* tls = qobject_cast<QCheckBox*>(GetDlgItem(hwnd, dlgServerCfg::IDC_SSL));
-    auto* verify = qobject_cast<QCheckBox*>(GetDlgItem(hwnd, dlgServerCfg::IDC_SSLVERIFY));
+    QCheckBox* tls = checkBox(hwnd, dlgServerCfg::IDC_SSL);
+    QCheckBox* verify = checkBox(hwnd, dlgServerCfg::IDC_SSLVERIFY);
     QLineEdit* port = edit(hwnd, dlgServerCfg::IDC_PORT);
     // A zeroed entry opens with TLS off and verification ticked but greyed.
     EXPECT_FALSE(tls->isChecked());
@@ -680,7 +702,7 @@
     dlgServerCfg dialog(entry);
     // A stored TLS server keeps port 119 on opening; 563 is proposed only when the box is ticked.
     HWND hwnd = dialog.open(nullptr);
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(GetDlgItem(hwnd, dlgServerCfg::IDC_SSL))->isChecked());
+    EXPECT_TRUE(checkBox(hwnd, dlgServerCfg::IDC_SSL)->isChecked());
     EXPECT_EQ(edit(hwnd, dlgServerCfg::IDC_PORT)->text(), "119");
 }
 
@@ -703,6 +725,82 @@
     EXPECT_EQ(ini("secure.example", "hostsslverify"), "0");
     EXPECT_EQ(ini("secure.example", "hostport"), "563");
     EXPECT_EQ(ini("secure.example", "hostsslfingerprint"), "sha256:ab") << "kept as it was";
+}
+
+TEST_F(ConfigDialog, TlsChosenForAServerIsSavedForThatServerOnly) {
+    open();
+    editRow(0, {"alpha.example", "563", "4", "ann", "secret", true});
+    editRow(2, {"gamma.example", "8563", "16", "", "", true, false});
+    EXPECT_EQ(rows()[0], (std::vector<std::string>{"alpha.example", "563", "4"}));
+    pressOk();
+    // The second server was not edited: it stays without TLS, although its port is 563.
+    const struct {
+        const char *server, *tls, *verify, *port;
+    } saved[] = {{"alpha.example", "1", "1", "563"},
+                 {"beta.example", "0", "1", "563"},
+                 {"gamma.example", "1", "0", "8563"}};
+    for (const auto& [server, tls, verify, port] : saved) {
+        EXPECT_EQ(ini(server, "hostssl"), tls) << server;
+        EXPECT_EQ(ini(server, "hostsslverify"), verify) << server;
+        EXPECT_EQ(ini(server, "hostport"), port) << server;
+    }
+}
+
+TEST_F(ConfigDialog, EditOpensWithTheStoredTlsChoicesAndOkKeepsThem) {
+    profile::writeString("gamma.example", "hostssl", "1", CONFIG_INI);
+    profile::writeString("gamma.example", "hostsslverify", "0", CONFIG_INI);
+    open();
+    dialog.serverList()->selectRow(2);
+    ASSERT_TRUE(withModal([&] { press(dialog.handle(), dlgNNTPCfg::IDC_EDIT); },
+                          [](QWidget* server) {
+                              EXPECT_EQ(edit(server, dlgServerCfg::IDC_PORT)->text(), "65534");
+                              EXPECT_TRUE(checkBox(server, dlgServerCfg::IDC_SSL)->isChecked());
+                              QCheckBox* verify = checkBox(server, dlgServerCfg::IDC_SSLVERIFY);
+                              EXPECT_FALSE(verify->isChecked());
+                              EXPECT_TRUE(verify->isEnabled());
+                              press(server, IDOK);
+                          }));
+    pressOk();
+    EXPECT_EQ(ini("gamma.example", "hostssl"), "1");
+    EXPECT_EQ(ini("gamma.example", "hostsslverify"), "0");
+    EXPECT_EQ(ini("gamma.example", "hostport"), "65534");
+}
+
+TEST_F(ConfigDialog, CancellingTheServerDialogDropsItsTlsChoices) {
+    open();
+    dialog.serverList()->selectRow(0);
+    ASSERT_TRUE(withModal([&] { press(dialog.handle(), dlgNNTPCfg::IDC_EDIT); },
+                          [](QWidget* server) {
+                              tick(server, dlgServerCfg::IDC_SSL, true);
+                              tick(server, dlgServerCfg::IDC_SSLVERIFY, false);
+                              EXPECT_EQ(edit(server, dlgServerCfg::IDC_PORT)->text(), "563");
+                              press(server, IDCANCEL);
+                          }));
+    EXPECT_EQ(rows()[0], (std::vector<std::string>{"alpha.example", "119", "4"}));
+    pressOk();
+    EXPECT_EQ(ini("alpha.example", "hostssl"), "0");
+    EXPECT_EQ(ini("alpha.example", "hostsslverify"), "1");
+    EXPECT_EQ(ini("alpha.example", "hostport"), "119");
+}
+
+TEST_F(ConfigDialog, TlsChoicesMoveWithTheirServer) {
+    open();
+    editRow(1, {"beta.example", "563", "2", "", "", true, false});
+    dialog.serverList()->selectRow(0);
+    press(dialog.handle(), dlgNNTPCfg::IDC_DELETE);
+    // The second server is now the first entry and the third, without TLS, the second.
+    EXPECT_EQ(dialog.workingCopy().servers[0].ssl, 1);
+    EXPECT_EQ(dialog.workingCopy().servers[0].sslverify, 0);
+    EXPECT_EQ(dialog.workingCopy().servers[1].ssl, 0);
+    ASSERT_TRUE(withModal([&] { press(dialog.handle(), dlgNNTPCfg::IDC_NEW); },
+                          enterServer({"news.example", "563", "1", "", "", true})));
+    pressOk();
+    EXPECT_EQ(ini("DEFAULT", "servers"), "beta.example;gamma.example;news.example;");
+    EXPECT_EQ(ini("beta.example", "hostssl"), "1");
+    EXPECT_EQ(ini("beta.example", "hostsslverify"), "0");
+    EXPECT_EQ(ini("gamma.example", "hostssl"), "0");
+    EXPECT_EQ(ini("news.example", "hostssl"), "1");
+    EXPECT_EQ(ini("news.example", "hostsslverify"), "1");
 }
 
 TEST_F(ServerDialog, CancelLeavesTheEntry) {
